When `tryLock` returns false, nothing tells a user whether the lock was merely busy or could not be taken at all, for example because the folder is missing, a link sits under the lock file's name, or locking fails on that file system. Failures of the second kind should leave one readable line on standard error with the file name and the reason. Running out of waiting time should stay silent, and return values should stay the same.

`tryLock` answers with a plain bool, and three of its failures have nothing to do with another holder. The lock file cannot be opened, what was opened is not a regular file, or `flock()` fails with something other than `EWOULDBLOCK` or `EINTR`. Each of these branches returns false without a word, although the first and the last have the cause at hand in `errno` or `error`. `ini_store.cpp` calls `tryLock(kLockWaitMs)` and gets the same false as for a busy lock, so a settings file that can never be written probably looks like one that is briefly contended.

I want the report where the cause is known. The signature returns only a bool and has to stay that way, so handing a reason back would mean changing the interface. No logging facility is in use here, so a line on stderr through `std::fprintf` is the modest choice. A wait that runs out gets no line: a busy lock is an ordinary answer, particularly for `tryLock(0)`, which the tests use as a probe. The text for an error number comes from `std::generic_category().message()`, because `std::strerror` is not guaranteed to be thread-safe.

One error number needs special care. When a symbolic link has the lock file's name, `open()` fails with `ELOOP`, and the standard text on Linux is "Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. `ELOOP` can also come from a real loop among the parent folders, so I check with `lstat()` that the name itself is a link before saying so, and otherwise use the standard text. That check only chooses the wording and has no influence on the result.

Suppose the name is `app.ini.lock` in a folder that does not exist. At present the call returns false and prints nothing. Afterwards it still returns false, and stderr carries "lock file app.ini.lock cannot be opened: No such file or directory". If `app.ini.lock` is a link instead, the line ends with "its name is a symbolic link, which is not followed". A FIFO that opens successfully is caught by the `RegularFile` check and gives "lock file app.ini.lock is not a regular file".

Building and printing the message can overwrite `errno`, and the present open branch returns with the value from `open()` still in place. I therefore save it first and put it back before returning, in case a caller reads it. For the `flock()` branch, `error` is already saved before `close()`, so the message uses the right value. A test could capture stderr and pin down that a link and a missing folder each give one line with the name and the right reason, and that a second `tryLock(0)` on a held lock prints nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace platform::store {
@@ -27,6 +29,24 @@
 {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why open() failed on `name`. A link under the name gives ELOOP, whose usual text speaks of too
+// many links and would mislead, so that case is put in plain words.
+std::string OpenProblem(const std::string& name, int error)
+{
+    struct stat named {};
+    if (error == ELOOP && ::lstat(name.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+        return "cannot be opened: its name is a symbolic link, which is not followed";
+    }
+    return "cannot be opened: " + std::generic_category().message(error);
+}
+
+// Says on stderr why the lock cannot be taken at all. A wait that ran out is not reported: a busy
+// lock is an ordinary answer.
+void Report(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "lock file %s %s\n", name.c_str(), problem.c_str());
 }
 
 // Which holder's lock file an open descriptor is: each holder makes the file anew and removes it
@@ -67,10 +87,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;
+            Report(name_, OpenProblem(name_, error));
+            errno = error; // the report may have changed it
             return false;
         }
         if (!RegularFile(fd)) {
             ::close(fd);
+            Report(name_, "is not a regular file");
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -89,6 +113,7 @@
         const Holder now = HolderOf(fd);
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR) {
+            Report(name_, "cannot be locked: " + std::generic_category().message(error));
             return false;
         }
         if (!(now == holder)) {
